SetVertContributions spells out the same step three times: find a link's engine link and, if there is one, append a weight for the vertex. The rule for what the proxy receives is split between a nested test and an else branch, so it is hard to follow. Simplify this so the step and the proxy rule are each stated once, with the resulting weights and their order unchanged.

SetVertContributions turns the raw contributions in `list` into weight entries for one vertex. When the list has elements and `sum` exceeds `kMinWeightSum`, each listed link gets `c.contrib / sum`, and the proxy gets an extra entry of 0 if the list did not name it. Otherwise the proxy gets a single entry of 1. Each of these three outcomes fetches the engine link, tests it and calls `FractAddElem` with its own copy of the code. The proxy's share is therefore decided in two distant branches, and a reader has to compare both to see that the proxy always ends up with an entry if it has an engine link.

I want one small helper, `AddWeight`, that takes the link, the vertex offset and the fraction, and does nothing when the link is null or has no engine link. The null test matters for listed links, because the present loop already allows for an element whose `link` is null. The proxy is checked at the top of the function, so the test is merely harmless there. With the helper in place, the two proxy cases become one statement after the loop: if the proxy has not been listed, it gets 0 when the weight was shared out and 1 when it was not.

I considered a lambda inside the function, since it could capture `offset`. A named function next to `kMinWeightSum` reads more plainly, though, and keeps the body down to the decision itself. I also considered adding the proxy's entry before the loop, but that would change the order of the appends and would need a separate search for the proxy. Keeping it after the loop preserves the order. The condition itself stays exactly as it is, including the strict comparison, so a sum equal to `kMinWeightSum` still counts as no weight.

Take vertex 5, so `offset` is 15, with two bones contributing 2 and 6 and the proxy absent from the list. The present code appends 0.25 and 0.75 to the bones and then 0 to the proxy, and the new code makes the same three calls in the same order. With an empty list, the present code goes to the else branch and appends 1 to the proxy. In the new code the loop is skipped, `proxyListed` stays FALSE and the proxy again gets 1. If the proxy is listed but the sum is too small, the loop does not run either, so the flag stays FALSE and the proxy takes the vertex whole, as it does now.

The function's signature stays the same, so nothing outside it has to follow. A test should pin down the two examples above, a list that names the proxy with real weight, where it must get exactly one entry, and a list that names the proxy with a sum at the threshold, where its only entry must be 1. A listed element with a null link should be passed over without stopping the others.

@@ -408,6 +408,12 @@
 // the vertex whole) rather than be divided by.
 constexpr REAL kMinWeightSum = 0.00001f;
 
+// Appends an entry with this fraction for the vertex at offset to the link's list. A null link, or
+// one without an engine link, is passed over.
+void AddWeight(auLink* l, INT32 offset, REAL fraction) {
+  if (Link* engine = l ? l->GetMdLink() : nullptr) engine->FractAddElem(mdFracVert{fraction, offset});
+}
+
 void SetVertContributions(auPolyBase* self, INT32 v, REAL range) {
   auLink* proxy = Proxy(self);
   if (!proxy) return;
@@ -423,22 +429,20 @@
   // become 0.25 and 0.75.
   for (INT32 i = 0; i < n; ++i) sum += static_cast<vertContrib*>(uArray::GetElemPtr(list, i))->contrib;
   const INT32 offset = 3 * v;
+  const BOOL shared = n > 0 && sum > kMinWeightSum;
   BOOL proxyListed = FALSE;
-  if (n > 0 && sum > kMinWeightSum) {
+  if (shared) {
     for (INT32 i = 0; i < n; ++i) {
       const vertContrib c = *static_cast<vertContrib*>(uArray::GetElemPtr(list, i));
       auLink* l = c.link;
       if (l == proxy) proxyListed = TRUE;
-      if (Link* engine = l ? l->GetMdLink() : nullptr)
-        engine->FractAddElem(mdFracVert{c.contrib / sum, offset});
+      AddWeight(l, offset, c.contrib / sum);
     }
-    // The proxy gets an entry even when it contributes nothing, because UISubtractLinkVerts can
-    // only trade weight if the proxy has an entry for the vertex.
-    if (!proxyListed)
-      if (Link* engine = proxy->GetMdLink()) engine->FractAddElem(mdFracVert{0.0f, offset});
-  } else if (Link* engine = proxy->GetMdLink()) {
-    engine->FractAddElem(mdFracVert{1.0f, offset});
-  }
+  }
+  // The proxy takes the vertex whole when no weight was shared out. Otherwise it still gets an
+  // entry, of 0, because UISubtractLinkVerts can only trade weight if the proxy has an entry for
+  // the vertex.
+  if (!proxyListed) AddWeight(proxy, offset, shared ? 0.0f : 1.0f);
   if (list) list->vtbl->Release(list);
 }
 
